Some coins in the menu's carpet lean further than `MaximumTilt`, which is documented as the largest tilt away from lying flat: turns about x and z add up to about 22 degrees instead of 16. Keep every coin within that limit, without moving or respinning any.

The comment on `MaximumTilt` promises the largest tilt of a coin away from lying flat, in degrees. The layout applies that number to each of two turns separately: `tiltX` and `tiltZ` are both drawn from -16 to 16 and both go into `Quat::Euler`. The spin about the vertical axis does not change how far a coin leans, but the two tilts combine. The cosine of the total lean is the product of their cosines, so the possible pairs fill a square whose corners lie beyond the limit.

With `tiltX` and `tiltZ` both at 16, the present code leans the coin by about 22.5 degrees. If the pair is treated as a vector and shortened to a length of 16, both turns become about 11.3 degrees and the coin leans just under 16. A pair of 10 and 5 has a length of about 11.2, so it passes through unchanged. The combined lean of two such turns never exceeds the length of the pair, so limiting the length is enough, and `Vec2::ClampMagnitude` already does exactly that while keeping the direction.

Lowering `MaximumTilt` until the corners fit would also flatten coins that lean about one axis only, which are within the limit today. Redrawing a pair that is too long would consume extra numbers from the seeded sequence and move every later coin. Shortening the pair after both draws avoids both problems: each attempt still takes the same six numbers in the same order, so positions, spins and heights stay as they are. The cost is that roughly a fifth of the pairs, those outside the circle, end up at or just under the limit, which seems acceptable because they still lean in different directions.

The matrices of the affected coins change, so the carpet looks slightly flatter in places. The box around each coin depends only on its position and `CoinMeshBuilder::Radius`, so the bounds do not change. A test should rotate the coin's z axis by each matrix and check that it stays within 16 degrees of the vertical, with a small tolerance for rounding. It should treat up and down alike, because the quarter turn about x points that axis downwards.

@@ -20,6 +20,15 @@
 // The largest tilt of a coin away from lying flat, degrees; the heights stagger by up to this much, metres.
 constexpr float MaximumTilt = 16.0f;
 constexpr float MaximumLift = 0.05f;
+
+// A coin's turns about x (in x) and z (in y), degrees. Two turns together lean a coin further than either alone, so
+// a pair longer than `MaximumTilt` is shortened to it, which keeps the whole lean within the limit. Always takes two
+// numbers from `random`, so the rest of the sequence does not depend on the tilt.
+engine::Vector2 DrawTilt(engine::SeededRandom& random) {
+    const float aboutX = random.Range(-MaximumTilt, MaximumTilt);
+    const float aboutZ = random.Range(-MaximumTilt, MaximumTilt);
+    return engine::Vec2::ClampMagnitude(engine::Vector2{aboutX, aboutZ}, MaximumTilt);
+}
 
 // A grid of cells one gap wide over the carpet's plane, each holding the centres placed in it, so a candidate is
 // checked against its nine neighbouring cells only.
@@ -81,8 +90,7 @@
     for (int attempt = 0; attempt < MenuCoinLayout::Attempts; ++attempt) {
         const float x = random.Range(-MenuCoinLayout::HalfWidth, MenuCoinLayout::HalfWidth);
         const float z = random.Range(MenuCoinLayout::NearEdge, MenuCoinLayout::FarEdge);
-        const float tiltX = random.Range(-MaximumTilt, MaximumTilt);
-        const float tiltZ = random.Range(-MaximumTilt, MaximumTilt);
+        const engine::Vector2 tilt = DrawTilt(random);
         const float spin = random.Range(0.0f, 360.0f);
         const float lift = random.Range(0.0f, MaximumLift);
         if (!grid.Free(x, z)) {
@@ -91,7 +99,7 @@
         grid.Add(x, z);
         // The coin's faces look along its z axis: a quarter turn about x lays it on the floor, face up.
         const engine::Quaternion rotation =
-            engine::Quat::Euler(tiltX, spin, tiltZ) * engine::Quat::Euler(90.0f, 0.0f, 0.0f);
+            engine::Quat::Euler(tilt.x, spin, tilt.y) * engine::Quat::Euler(90.0f, 0.0f, 0.0f);
         const engine::Vector3 position{x, lift, z};
         placements.matrices.push_back(engine::Mat4::TRS(position, rotation, engine::Vector3{1.0f}));
         const engine::Bounds coin =
